ownBadDefaultsChangeNothing puts seven bad defaults on counter A's login role, among them read-only transactions and a 1 ms statement timeout, and leaves them there. Any later session of that role starts with them, so a refusal in cannotHarmAnotherCounter can come from the read-only default instead of missing rights. A failed check halfway also leaves DataModule logged in as counter A. The test should take its defaults off the role and restore DataModule's login, also when a check fails. cannotHarmAnotherCounter should confirm that counter A's session is not read-only by default before it relies on a refusal.

ownBadDefaultsChangeNothing opens a session as CounterA, runs seven ALTER ROLE ... SET statements on that role, closes the session and goes on through DataModule. Its last lines disconnect the module and give it back LoginRole and LoginPassword, but they do nothing about the role. ALTER ROLE ... SET is stored in the server's catalogue, not in the session, so all seven defaults outlive the test function. Every later login as CounterA picks them up.

That matters to cannotHarmAnotherCounter, which logs in as the same role and expects the server to refuse a statement. QTest lets me name test functions on the command line in any order, so the bad defaults can already be in place when it runs. Take a statement that creates a table. With default_transaction_read_only = on, PostgreSQL rejects it because the transaction is read-only, before the role's rights are considered. The code there counts any error as a refusal, so the check would probably pass without having tested a right at all. With the defaults removed, the same statement reaches the permission check, which is what the test is about.

The second weakness is in the same function. The module's parameters are restored only at the very end, and a failing QCOMPARE or QVERIFY returns from the function at once. If the second ALTER ROLE failed, for example, the first default would stay on the role. If a check after module.Connect() failed, the module would still be using CounterA and Password. Adding reset statements after the last check would fix only the passing case, so I want the undoing tied to leaving the scope. qScopeGuard does that, and it needs only the QScopeGuard header.

The reset needs a session that can run it. A new login as CounterA would start read-only and with a timeout of 1 ms, so its ALTER ROLE would be refused. Role defaults are applied at login only, so the session opened before the first ALTER keeps its own settings. I therefore keep a open for the whole function instead of closing it early. It sits idle beside DataModule's own connections, which should be harmless unless the role has a tight connection limit, and that still has to be checked in the script. I do not use TestDatabase::adminExec because it runs with the owner role, which probably may not alter a login role.

I reset the settings by name instead of using RESET ALL, because the script that creates the role may have set something of its own that this test should not remove. The seven strings move into one list, badDefaults, which both loops read, so a setting added later is also undone. section(u' ', 0, 0) takes the name from each entry: "statement_timeout = 1" gives statement_timeout, and the guard runs ALTER ROLE kest_t_counter_a RESET statement_timeout. Resetting a setting that was never applied is harmless, which covers a failure halfway through the first loop.

The order inside the function matters. The guard is created after a is known to be open and before the first ALTER, so a failed login returns with nothing to undo. It is declared before the queries and the SaveTransaction, so those are destroyed first and the module disconnects with none of them alive. A single refused reset must not stop the others, so the guard collects the failures and checks them once with QVERIFY2 after the loop. That macro returns from the lambda and still marks the test as failed.

For cannotHarmAnotherCounter I add one precondition just before the statement runs: current_setting('default_transaction_read_only') in A's session must be off. If the default is still on, the row now fails there instead of accepting a misleading refusal. In the declared order this holds today, because the ALTER ROLE statements in the other function could not succeed in a read-only session of the same role.

A killed process still skips the guard, and then the defaults stay behind. The new precondition makes that state visible if the role survives into another run. The values that ownBadDefaultsChangeNothing sets are the same as before, and so is the state in which it leaves DataModule after a pass: disconnected, with the login role's parameters.

@@ -5,8 +5,8 @@
  * database settings as admin, runs one statement as counter A, and then checks that B's session,
  * the settings and the objects are unchanged. ownBadDefaultsChangeNothing puts bad defaults on A's
  * own role, logs in as A through DataModule, and checks that the client's own session settings
- * win. Named Qt connections persist between test functions, so cleanupTestCase closes and removes
- * them before releasing m_db.
+ * win; it takes the defaults off again, also when a check fails. Named Qt connections persist
+ * between test functions, so cleanupTestCase closes and removes them before releasing m_db.
  */
 #include "CounterConnection.h"
 #include "DataModule.h"
@@ -17,6 +17,7 @@
 #include "TestDatabase.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -156,6 +157,9 @@
         QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
         // The PID is inserted as text exactly as pg_backend_pid returned it.
         sql.replace(u"%B"_s, CounterB).replace(u"%A"_s, CounterA).replace(u"%DB"_s, m_db->name()).replace(u"%PID"_s, pid);
+        // A session that is read-only by default would be refused for that reason and not for the
+        // rights it lacks.
+        QCOMPARE(one(a, u"SELECT current_setting('default_transaction_read_only')"_s), u"off"_s);
         const QString result = one(a, sql);
         // A refusal is either an error or "false", which the two backend-signalling functions can
         // return instead of failing.
@@ -187,18 +191,33 @@
     // it relies on when it connects, and searches and saves as before.
     void ownBadDefaultsChangeNothing()
     {
-        {
-            // Each ALTER on A's own role must succeed, giving a null result and no error; the
-            // scope drops this handle before DataModule connects as the same role.
-            QSqlDatabase a = counterConnection(u"counter_a"_s, CounterA, m_db->name());
-            for (const QString &setting :
-                 {u"search_path = public"_s, u"default_transaction_read_only = on"_s,
-                  u"default_transaction_isolation = 'repeatable read'"_s, u"statement_timeout = 1"_s,
-                  u"lock_timeout = 1"_s, u"idle_in_transaction_session_timeout = 1"_s, u"timezone = 'UTC'"_s})
-                QCOMPARE(one(a, u"ALTER ROLE %1 SET %2"_s.arg(CounterA, setting)), QString());
+        // Role defaults apply at login only, so this session, opened before they change, keeps its
+        // settings and can still take the bad defaults off at the end.
+        QSqlDatabase a = counterConnection(u"counter_a"_s, CounterA, m_db->name());
+        QVERIFY2(a.isOpen(), qPrintable(a.lastError().text()));
+        const QStringList badDefaults = {
+            u"search_path = public"_s, u"default_transaction_read_only = on"_s,
+            u"default_transaction_isolation = 'repeatable read'"_s, u"statement_timeout = 1"_s,
+            u"lock_timeout = 1"_s, u"idle_in_transaction_session_timeout = 1"_s, u"timezone = 'UTC'"_s};
+        DataModule &module = m_db->dataModule();
+        // Runs when the function returns, after a failed check too: DataModule gets the test
+        // database's own login back, and A's role loses the defaults set below.
+        const auto undo = qScopeGuard([&] {
+            module.Disconnect();
+            module.setParameters(m_db->name(), QString::fromLatin1(TestDatabase::LoginRole),
+                                 QString::fromLatin1(TestDatabase::LoginPassword));
+            QStringList refused;
+            for (const QString &setting : badDefaults) {
+                const QString result = one(a, u"ALTER ROLE %1 RESET %2"_s.arg(CounterA, setting.section(u' ', 0, 0)));
+                if (!result.isEmpty())
+                    refused << result;
+            }
             a.close();
-        }
-        DataModule &module = m_db->dataModule();
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u"; "_s)));
+        });
+        // Each ALTER on A's own role must succeed, giving a null result and no error.
+        for (const QString &setting : badDefaults)
+            QCOMPARE(one(a, u"ALTER ROLE %1 SET %2"_s.arg(CounterA, setting)), QString());
         // Reconnecting as A starts a session that picks up the bad role defaults, which the client
         // has to override.
         module.Disconnect();
@@ -248,11 +267,6 @@
         }
         // Counted as admin after commit, so the procedure's row really was committed.
         QCOMPARE(m_db->adminScalar(u"SELECT count(*) FROM ktuser.eb020ms WHERE au_emp_no = 'T0001'"_s), u"1"_s);
-        module.Disconnect();
-        // Points DataModule back to the test database's own login for anything that uses it after
-        // this test.
-        module.setParameters(m_db->name(), QString::fromLatin1(TestDatabase::LoginRole),
-                             QString::fromLatin1(TestDatabase::LoginPassword));
     }
 
 private:
